Directional navigation to the sibling above, below, left or right can land on a widget in another row or column, because only the distance on the asked axis counts. Prefer siblings that actually lie across from the widget, so screen reader users move predictably through grids and forms.

directional measures each visible sibling by a single number, the gap along the asked axis. For Below that is r.top - own.bottom, and for Right it is r.left - own.right. The position on the other axis never enters the comparison, so a sibling far off to the side competes on equal terms with the one directly across. The strict comparison then settles equal gaps by list order, which says nothing about where the widgets stand on the screen.

A grid shows this most plainly. Suppose own has left 100, right 179 and bottom 29, and the row beneath holds first a sibling spanning 0 to 79 and then one spanning 100 to 179, both with top 40. Both gaps for Below are 11, so today the first wins, although it is in the neighbouring column. Unequal gaps fail too. With own.right 199 and own spanning top 100 to bottom 119, a sibling at left 210 and top 140 has gap 11, and it beats one at left 240 in the same row, whose gap is 41. The COM wrapper passes its spatial directions to navigate, so assistive tools receive these answers.

I want a sibling whose extent overlaps own on the other axis to beat any sibling that does not, and the gap to decide only between siblings of the same sort. In the two examples this gives the sibling spanning 100 to 179 and the one at left 240. Adding the sideways offset to the gap would need an arbitrary weight, and a near diagonal widget could still win. Rejecting siblings without overlap altogether would return null for staggered layouts where navigation finds something now, so they stay as a fallback, chosen by the smallest gap as before.

The rectangles have inclusive edges, so sharing a single pixel column or row counts as overlap, and the test has to use <= on both sides. Equal gaps between siblings of the same sort still go to the earliest. A test should pin down the grid case for Below, the same-row case for Right with a nearer diagonal sibling, both with the aligned sibling before and after the other in the list, and the fallback when no sibling overlaps.

@@ -63,6 +63,13 @@
 // Edges are inclusive, matching the inclusive right and bottom that screenRect returns.
 bool inside(const KxRect& r, int x, int y) {
   return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// Whether a and b share a pixel column (vertical) or a pixel row (not vertical), so that one lies
+// straight across from the other in that direction.
+bool aligned(const KxRect& a, const KxRect& b, bool vertical) {
+  return vertical ? a.left <= b.right && b.left <= a.right
+                  : a.top <= b.bottom && b.top <= a.bottom;
 }
 
 }  // namespace
@@ -222,13 +229,16 @@
   }
 }
 
-// The nearest visible sibling wholly on that side of this item's screen rectangle.
+// The nearest visible sibling wholly on that side of this item's screen rectangle. Siblings
+// straight across from it come before those that are only diagonal to it, however near.
 KxRttiObject* KxAccessibleInterface::directional(uint32_t relation) const {
   KxGraphicsItem* it = item();
   if (!it) return nullptr;
   const KxRect own = KxAccessibleTree::screenRect(it);
   KxRttiObject* best = nullptr;
   int bestGap = INT_MAX;
+  bool bestAligned = false;
+  const bool vertical = relation == Above || relation == Below;
   // Only siblings are candidates. A sibling that overlaps this rectangle on the asked side gets
   // gap -1 and is skipped. E.g. for Above with own.top 100 and a sibling's bottom at 80, the gap
   // is 20.
@@ -240,9 +250,13 @@
     if (relation == Below && r.top > own.bottom) gap = r.top - own.bottom;
     if (relation == Left && r.right < own.left) gap = own.left - r.right;
     if (relation == Right && r.left > own.right) gap = r.left - own.right;
-    // The strict comparison keeps the earliest sibling when several have the same gap.
-    if (gap >= 0 && gap < bestGap) {
+    if (gap < 0) continue;
+    const bool across = aligned(own, r, vertical);
+    // The gap decides only between two aligned or two diagonal siblings; the strict comparison
+    // keeps the earliest of them when several have the same gap.
+    if (across == bestAligned ? gap < bestGap : across) {
       bestGap = gap;
+      bestAligned = across;
       best = other;
     }
   }
